The save benchmark measures documents of 200 and 2000 lines and nothing else, and its closing growth figure covers the module alone. When that figure exceeds the growth in lines, nobody can tell whether the module or the bare apply underneath is responsible. Let the user choose the document sizes with `--lines`, a comma-separated list, keeping 200 and 2000 as the default. Report the cost per line and the growth between neighbouring sizes for both sides. Refuse a malformed list at the start, and refuse sizes the store has too few free components for before any document is saved.

The save section answers two questions: how much slower the module's save step is than a bare apply of the same rows, and how the save time develops as the document gets longer. The per-round ratios cover the first question well. The second gets a single line at the end, computed as `medianModule[2000] / medianModule[200]`, and that line is weaker than it looks.

The weakness is that only the module's times reach it. After each size, the code collects `p.second` of every round into `mods` and stores the middle element in `medianModule`. The reference times sit in the same pairs as `p.first`, but they are not used for growth. If 2000 lines take twelve times as long as 200, the excess over ten may come from the module's own work or from the apply that both sides perform, and the printed line cannot separate the two.

The second limit is that the sizes are fixed in several places at once. The loop runs over `{200, 2000}`, the component query ends in `LIMIT 2000`, and the growth line names both numbers in its text and in its map keys. Two points give one factor, which cannot show whether growth bends gradually or jumps somewhere in between. Looking at 500 or 1000 lines in place of 2000 means editing the loop and the growth line consistently and rebuilding.

I therefore want the list of sizes to be data that everything else follows. `saveSizes` starts as `{200, 2000}`, so a run without `--lines` measures the same documents as today. The query limit becomes the largest size, the loop walks the list, and the growth report walks the collected medians. No size then has to agree with a literal elsewhere.

Take assumed medians of 0.05 s and 0.60 s for the module and 0.04 s and 0.42 s for the reference. The present code prints only that 2000 lines take 12.00x the time of 200. The new report keeps that line and adds 10.50x for the reference beside 10.00x for the lines. It also gives an order of 1.08 for the module and 1.02 for the reference, so most of the excess is visibly the module's.

The order is the exponent k in time ~ lines^k, that is the logarithm of the time factor divided by the logarithm of the line factor. I add it because raw factors stop being comparable once the user picks the sizes: 2.6x between 200 and 500 and 4.4x between 500 and 2000 are hard to judge side by side. As an exponent, 1 always means growth in step with the lines, whatever the step between sizes is.

The per-line figures complement this. With the same assumed medians, 200 lines cost 200.00 us per line on the reference and 250.00 us on the module, and 2000 lines cost 210.00 us and 300.00 us. The difference column goes from 50.00 to 90.00 us, which is the clearest sign of where the extra time sits. It is a difference of two medians and not a median of differences, so for very small documents it can be noisy or even negative, and I print it as it comes.

An alternative is to print the same growth line a second time for the reference and leave the sizes alone. That would answer the attribution question for a single pair, but the user would still be stuck with two points. A separate growth mode is also possible, yet the save loop already gathers every number needed, so a second mode would only repeat its work.

For the list itself I use `std::from_chars`, because `std::atoi`, which serves `--rounds`, cannot tell a bad entry from zero and would read `1e3` as 1. Each entry must be a whole number of at least 1, followed by a comma or the end of the text. So `200,` fails on the empty entry after the comma, `1e3` fails on the letter, and a number too large for `int` fails on the conversion error. The program then prints the offending text and returns 1 before the demo store is touched.

The list is sorted and repeated sizes are dropped. Given `--lines 500,200,500`, the present option loop matches no branch and the program silently measures 200 and 2000, while the new code measures 200 and then 500. Removing repeats also saves rounds: a size given twice would be measured twice, and its second medians would replace the first under the same map key. A `std::map` keyed by lines keeps the report ascending too.

The check for free components needs to move as well. Today it stands at the top of the loop, so with 1000 free components the 200-line rounds run to the end before the 2000-line size is refused. With user-chosen sizes that waste becomes more likely, so I compare the number of components against the largest size once, ahead of the loop. The message also says how many lines were asked for. Because the query is limited to the largest size and ordered by `MB001`, the smaller documents take a prefix of the same list.

A list with one size is legitimate, for example `--lines 1000` to look at one document closely. It gets its rounds and its per-line figures, and the growth loop has no larger neighbour to visit, so no growth line appears. `main` never hands an empty list onwards, which is why `reportScaling` can start from the first entry without a check.

The median helper takes the element at half the size of the sorted times, exactly as the present code does for the module, so the retained growth line keeps its meaning. I pass the side as a pointer to `first` or `second` of the pair, which avoids two copies of the same sorting code. A short alias, `Round`, names the pair, and since it is only an alias, the vectors passed to `report` still match its parameter.

What should be pinned down is mostly the parsing and the arithmetic: the default list, an unsorted list with a repeat, a trailing comma, a zero entry, and a single size. A run with a size beyond the free components should return 1 with no save report printed. One point still has to be checked in practice: whether the module accepts documents much longer than 2000 lines, since line numbering or other rules may probably set a bound. The default stays at the sizes already in use, so this concerns only larger values that a user asks for.

@@ -4,11 +4,16 @@
 //             module's scroll events) vs a bare ClientDataSet on pvdMain;
 //   save N:   the save step of an entered N-line document (post, required
 //             fields, lines completed from the head, the duplicate check,
-//             one apply) vs the bare apply of the same rows, N = 200, 2000.
+//             one apply) vs the bare apply of the same rows, for every N of
+//             --lines (200 and 2000 when not given);
+//   scaling:  the median save times per line, and how they grow from each N
+//             to the next larger one, for both sides.
 // Times are CPU times of the process; each round prints both and their
 // ratio, then the minimum and median ratio.
-//   quorin_bench [--rounds N] [--data FOLDER]
+//   quorin_bench [--rounds N] [--data FOLDER] [--lines N,N,...]
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,10 +75,12 @@
   WindowMode Mode() const override { return WindowMode::Insert; }
 };
 
-// Each pair is (reference, module), so a ratio above 1 means the module was slower. The median is
-// the element at size/2 of the sorted ratios: with 5 rounds the third; with an even count the
-// upper of the two middle ones.
-void report(const char* name, std::vector<std::pair<double, double>>& rounds) {
+// The CPU seconds of one round: (reference, module).
+using Round = std::pair<double, double>;
+
+// A ratio above 1 means the module was slower. The median is the element at size/2 of the sorted
+// ratios: with 5 rounds the third; with an even count the upper of the two middle ones.
+void report(const char* name, const std::vector<Round>& rounds) {
   std::vector<double> ratios;
   for (size_t i = 0; i < rounds.size(); ++i) {
     double r = rounds[i].second / rounds[i].first;
@@ -86,6 +93,68 @@
               ratios[ratios.size() / 2]);
 }
 
+// The median time of one side, &Round::first (reference) or &Round::second (module), taken at
+// size/2 of the sorted times as report does for the ratios.
+double medianTime(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.*side);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median save times of one document size, in seconds.
+struct SaveMedians {
+  double ref = 0;
+  double mod = 0;
+};
+
+// The exponent k of time ~ lines^k between two sizes: 1 is growth in step with the lines, 2 is
+// growth with their square. Unlike the plain factor it compares steps of different width.
+double growthOrder(double timeFactor, double lineFactor) {
+  return std::log(timeFactor) / std::log(lineFactor);
+}
+
+// Prints the cost per line of every size, then the growth from each size to the next larger one.
+// The reference stands beside the module because both apply the same rows: growth that only the
+// module shows is its own. For example 0.05 s for 200 lines and 0.60 s for 2000 give 12.00x,
+// order 1.08, where growth in step with the lines gives 10.00x, order 1.00.
+// medians holds at least one size; with a single one there is no growth to print.
+void reportScaling(const std::map<int, SaveMedians>& medians) {
+  for (const auto& [lines, m] : medians) {
+    const double perLine = 1e6 / lines;
+    std::printf("save %-6d per line: reference %8.2f us  module %8.2f us  difference %8.2f us\n",
+                lines, m.ref * perLine, m.mod * perLine, (m.mod - m.ref) * perLine);
+  }
+  auto small = medians.begin();
+  for (auto large = small; ++large != medians.end(); small = large) {
+    const double lineFactor = static_cast<double>(large->first) / small->first;
+    const double ref = large->second.ref / small->second.ref;
+    const double mod = large->second.mod / small->second.mod;
+    std::printf("growth: %d lines take %.2fx the time of %d (median)\n", large->first, mod,
+                small->first);
+    std::printf("        reference %.2fx, lines %.2fx; order module %.2f, reference %.2f\n", ref,
+                lineFactor, growthOrder(mod, lineFactor), growthOrder(ref, lineFactor));
+  }
+}
+
+// Reads line counts such as "200,2000" into ascending order without repeats. Empty when an entry
+// is anything but a whole number of at least 1.
+std::vector<int> parseLineCounts(const char* text) {
+  std::vector<int> counts;
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int lines = 0;
+    auto [next, error] = std::from_chars(p, end, lines);
+    if (error != std::errc{} || lines < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(lines);
+    if (next == end) break;
+    p = next;  // the comma; the loop steps over it
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Selects exactly one document by its parent item and group; both are pasted in as quoted text.
 std::string where(const std::string& parent, const std::string& group) {
   return "BOMMC.CC001 = '" + parent + "' AND BOMMC.CC002 = '" + group + "'";
@@ -96,11 +165,21 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::filesystem::path data = std::filesystem::temp_directory_path() / "quorin-bench-100k";
+  // The document sizes of the save rounds, ascending and never empty.
+  std::vector<int> saveSizes = {200, 2000};
   // Options are read in pairs, so a trailing option without a value is ignored; rounds is at least
   // 1, which keeps ratios.front() in report valid.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+    if (!std::strcmp(argv[i], "--lines")) {
+      saveSizes = parseLineCounts(argv[i + 1]);
+      if (saveSizes.empty()) {
+        std::fprintf(stderr, "--lines takes counts of at least 1 separated by commas, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   talus::DemoSize size;
   size.items = 30000;
@@ -166,20 +245,24 @@
   reader.connect("BOMI21", "ADMIN", "KVN01", "DEMO");
   std::vector<std::string> components;
   {
-    // Components that are not yet lines of P000014, at most 2000, so every entered line is a new
-    // component and the save's duplicate check does not refuse it.
+    // Components that are not yet lines of P000014, as many as the largest document needs, so
+    // every entered line is a new component and the save's duplicate check does not refuse it.
     auto c = reader.store().query(
         "SELECT MB001 FROM INVMB WHERE COMPANY='KVN01' AND MB001 LIKE 'C%' AND MB109='Y' AND "
         "MB001 NOT IN (SELECT CD003 FROM BOMMD WHERE COMPANY='KVN01' AND CD001='P000014') "
-        "ORDER BY MB001 LIMIT 2000");
+        "ORDER BY MB001 LIMIT " +
+        std::to_string(saveSizes.back()));
     while (c->next()) components.push_back(c->text(0));
   }
-  std::map<int, double> medianModule;
-  for (int lines : {200, 2000}) {
-    if (static_cast<int>(components.size()) < lines) {
-      std::fprintf(stderr, "only %zu free components\n", components.size());
-      return 1;
-    }
+  // Checked for the largest size before the first save, so no rounds are spent on smaller sizes
+  // of a run that cannot finish.
+  if (static_cast<int>(components.size()) < saveSizes.back()) {
+    std::fprintf(stderr, "only %zu free components for a document of %d lines\n",
+                 components.size(), saveSizes.back());
+    return 1;
+  }
+  std::map<int, SaveMedians> medians;
+  for (int lines : saveSizes) {
     std::vector<std::pair<double, double>> r;
     const std::string parent = "P000014", group = "9999";
     // Deletes the document's lines before its head, both in one transaction.
@@ -261,16 +344,10 @@
     }
     // Leaves the store without the test document once the last round is done.
     removeDocument();
-    std::vector<double> mods;
-    for (auto& p : r) mods.push_back(p.second);
-    std::sort(mods.begin(), mods.end());
-    medianModule[lines] = mods[mods.size() / 2];
+    medians[lines] = SaveMedians{medianTime(r, &Round::first), medianTime(r, &Round::second)};
     std::string name = "save " + std::to_string(lines);
     report(name.c_str(), r);
   }
-  // Compares median module save times: for example 0.05 s for 200 lines and 0.60 s for 2000 prints
-  // 12.00x, where growth in step with the lines would give about 10x.
-  std::printf("growth: 2000 lines take %.2fx the time of 200 (median)\n",
-              medianModule[2000] / medianModule[200]);
+  reportScaling(medians);
   return 0;
 }
